In the stream writer, the dead letters for a failed upsert and for a failed delete are filled in by two separate copies of the same field-by-field code. The two copies differ only in where the collection and key come from. A field added or changed in one can easily be missed in the other, and upserts and deletes of the same run would then leave records of different shape. Please have the common part of a streamed change's dead letter stated once. What gets recorded must stay as it is: the same field values, the same tags and the same method signatures.

`dlqUpsert` and `dlqDelete` do the same job for the two kinds of streamed change. Each one default-constructs a `deadletter::Entry`, sets seven fields on it, and passes it to `recordDeadLetter` with a phase tag and an op tag. Five of the seven assignments are identical: `RunID`, `Phase`, `Error`, `Attempts` and `FailedAt`. The other two, `Collection` and `Key`, get the same kind of value from a different place. The upsert takes them from the `tolmen::Document`, and the delete takes them from its `collection` parameter and from `op.op.Key`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If somebody changes how the error text is stored, or starts filling another field of the entry, the compiler does not object when only one of the two methods is updated. The outcome would be dead letters whose content depends on whether the change was an upsert or a delete, and a reader of those records would have no reason to expect that.

I put the construction into one file-local function, `streamEntry`, in an unnamed namespace ahead of `markAll`. It takes the run id, the collection, the rendered key, the error, the attempt count and the failure time, and it returns the finished entry. It is a free function because `engine.h` declares the members of `Engine`, and a new private member would mean touching that header for something only this file needs. As a free function it cannot call the private `now()`, so the two methods call it themselves and pass the time in. The entry therefore still takes its time from the engine's clock.

I also consider going further and merging the two methods into one that takes the op name as a parameter. I decide against it. Both are declared in `engine.h`, and the per-item retry code calls each of them with its own argument list, passing the attempt count of its retry loop. Their signatures have to stay, so a merged method would only sit behind the same two entry points. Keeping the `recordDeadLetter` call in each method also leaves the op tag, which really does differ, next to the method it belongs to.

The key is passed as an already rendered string and not as a key object. Both methods call `String()` on their key today, and they keep doing so at the call. The shared function then needs to know nothing about where a key lives in a document or in a `seqOp`, and it can move the string into the entry. The collection arrives as a `std::string_view` and is copied into the entry, so the entry does not depend on the lifetime of the document or the change.

Take an upsert that fails permanently in run `r1`, in collection `orders`, with the key `{"_id": {"$numberInt":"5"}}` and `attempts` equal to 1. The present code records an entry with those four values, the streaming phase, the error's text and the current time, tagged `phase=streaming` and `op=upsert`. With the shared construction, the entry holds the same values and carries the same tags. A delete of that key after 3 attempts gives an entry with `Attempts` 3 and the tag `op=delete`, before and after.

One detail does shift slightly: `now()` is evaluated as a call argument instead of in the last assignment, so its order relative to rendering the key is no longer fixed. Neither depends on the other, so I see no effect on what is stored beyond the moment it takes to render a key. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new function names `std::string` and `std::string_view` in its signature and uses `std::move`.

Existing tests should pass without any adjustment, since no field, tag or signature changes. If I wanted to pin the behaviour down, I would dead-letter one upsert and one delete of the same key under a controlled clock. I would then check that the two entries are equal in every field when the error and the attempt count are the same, and that only the op tag tells them apart.

@@ -2,12 +2,35 @@
 // of upserts (repeated images of one document collapsed to the last) and
 // runs of deletes, and marks every change it finishes on the watermark.
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "migrate/engine.h"
 #include "migrate/retry.h"
 
 namespace ferrolt::migrate {
+
+namespace {
+
+// The dead letter of one streamed change. Upserts and deletes differ only in
+// where the collection and the key come from.
+deadletter::Entry streamEntry(const std::string& run_id, std::string_view collection,
+                              std::string key, const base::Error& err, int64_t attempts,
+                              base::Time failed_at) {
+  deadletter::Entry entry;
+  entry.RunID = run_id;
+  entry.Phase = checkpoint::Phase::Streaming;
+  entry.Collection = collection;
+  entry.Key = std::move(key);
+  entry.Error = err.Text();
+  entry.Attempts = attempts;
+  entry.FailedAt = failed_at;
+  return entry;
+}
+
+}  // namespace
 
 void markAll(std::span<const seqOp* const> group, watermark& wm) {
   for (const seqOp* op : group) wm.markApplied(op->seq, op->token);
@@ -147,29 +170,15 @@
 
 void Engine::dlqUpsert(const base::Context& ctx, const std::string& run_id, const base::Error& err,
                        int64_t attempts, const tolmen::Document& doc) {
-  deadletter::Entry entry;
-  entry.RunID = run_id;
-  entry.Phase = checkpoint::Phase::Streaming;
-  entry.Collection = doc.Collection;
-  entry.Key = doc.Key.String();
-  entry.Error = err.Text();
-  entry.Attempts = attempts;
-  entry.FailedAt = now();
-  recordDeadLetter(ctx, {{"phase", "streaming"}, {"op", "upsert"}}, std::move(entry));
+  recordDeadLetter(ctx, {{"phase", "streaming"}, {"op", "upsert"}},
+                   streamEntry(run_id, doc.Collection, doc.Key.String(), err, attempts, now()));
 }
 
 void Engine::dlqDelete(const base::Context& ctx, const std::string& run_id,
                        const std::string& collection, const base::Error& err, const seqOp& op,
                        int64_t attempts) {
-  deadletter::Entry entry;
-  entry.RunID = run_id;
-  entry.Phase = checkpoint::Phase::Streaming;
-  entry.Collection = collection;
-  entry.Key = op.op.Key.String();
-  entry.Error = err.Text();
-  entry.Attempts = attempts;
-  entry.FailedAt = now();
-  recordDeadLetter(ctx, {{"phase", "streaming"}, {"op", "delete"}}, std::move(entry));
+  recordDeadLetter(ctx, {{"phase", "streaming"}, {"op", "delete"}},
+                   streamEntry(run_id, collection, op.op.Key.String(), err, attempts, now()));
 }
 
 }  // namespace ferrolt::migrate
